CommandObject_InstallAction can install an action when its environment has no origin card: the target then counts as the origin. Undoing such a command does not reliably work, because it either fails for lack of an origin card or may look for the entry under a different card. Undo should take back the installation under the origin it was made with, so that no action stays on the card after an undo.

The two halves of this command disagree about a missing origin card. In doCommand, when getOriginCard() answers null, the code logs the redirect, sets the local variable origin to target and installs the action under the target's element id. That choice lives only in the local variable. undoCommand asks the environment again, and when the answer is still null, it logs "couldn't get originCard!" and returns false before anything is removed. The installed and borrowed entries therefore stay on the target.

There is a second way to go wrong. EvaluationEnvironment::getOriginCard() does more than read a field: without an origin card, it takes the card of the action that the current state resolves and keeps it. An environment that has nothing to offer during doCommand may therefore answer with some unrelated card during undoCommand. The removal would then name an origin id under which nothing was installed. Repeating the redirect to the target in undoCommand would cure the null case but not this one. It would also be wrong when a real origin card no longer resolves, because the target's id could then match an entry that another command made on the target's own behalf.

I prefer to settle the origin once, at installation. doCommand calls setOriginCard(origin) on mEnvironment just before the first installAction call, and undoCommand then gets that card back through the getter it already uses. The call sits after the action lookup, so a command that stops at an unknown action does not store the redirected origin. I make the call whether or not the redirect happened, because storing a card that getOriginCard() has just returned should change nothing. A member for the id would need a change to the class declaration and to the stored format, whereas the environment already has a place for an origin.

Take action 77, a target with element id 12 and no origin card. Today the installation uses origin id 12, and the undo returns false if the origin is still missing, or looks under id 30 if the current state meanwhile resolves an action of card 30. With the origin stored, the undo gets card 12 in both situations and names id 12. With a real origin card 30 and the same target, both directions use id 30, as they do now.

One effect is noticeable from outside: after a redirected installation, the command's environment reports the target as its origin card, and an archive of the environment made afterwards probably carries that id. The layout of the data does not change. undoCommand still refuses when the origin card cannot be found, and a comment there should say why the target is no substitute. A test should install without an origin card, undo, and check that the card's installed and borrowed entries are gone. A variant should let the current state offer another card before the undo.

@@ -3,6 +3,8 @@
  * each time instead of keeping a pointer. Three records are involved: the card's installed
  * actions, the card's borrowed actions and the game's installed actions. Event and phase come from
  * the action itself, and the origin card's element id marks on whose behalf the entry was made.
+ * Installing settles the origin card in the command's environment, with the target standing in for
+ * a missing one, so that undoing names the element id that the entries were made with.
  */
 #include "common/command/commandobject_installaction.h"
 
@@ -33,7 +35,8 @@
     mEnvironment.traceCard("originCard: ", origin);
     if (!origin) {
         game->log("Couldn't get originCard!, redirecting to target.");
-        // The target's own element id is then recorded as the origin in all three records.
+        // The target's own element id is then recorded as the origin in all three records, and
+        // the environment takes the target as its origin card once the action is known.
         origin = target;
     }
     game->log("actionID: %d", mActionID);
@@ -45,6 +48,10 @@
         return false;
     }
     const int32_t originID = origin->getElementID();
+    // undoCommand asks the environment for the origin card again. Without one of its own the
+    // environment would answer null or the card of whatever action is being resolved by then, so
+    // the origin used here is stored before the first entry is made.
+    mEnvironment.setOriginCard(origin);
     target->installAction(action->getEvent(), action->getPhase(), target, action, originID);
     target->addBorrowedAction(originID, mActionID);
     // The command's result is the game's answer alone; what the card's own installation returns is
@@ -68,6 +75,9 @@
     }
     Card* origin = mEnvironment.getOriginCard();
     if (!origin) {
+        // doCommand leaves an origin card in the environment, so after an installation this means
+        // that the card no longer resolves. The target is no substitute here: its element id could
+        // single out an entry that another command made on the target's own behalf.
         game->log("couldn't get originCard!");
         return false;
     }
